Several calendar sync tests pass even when the situation they are named for never arises. A mass deletion that needs no question only has to leave both sides equal, so a sync that restores the lost events passes too. The rejected-token comparison does not show that the other run was incremental. The deletion race passes if nobody deletes the resource first. The test for changes in the window assumes that two new events compete for one slot. Make these tests fail when their situation or its expected outcome is missing, without weakening any existing check.

The weakness is the same in four tests: the checks describe an end state that can also be reached without the event under test. Such a test stays green when the sync or the test setup stops doing what the comments say, which is when it should fail. The sync itself needs no change here, only the evidence the tests ask for.

In the mass deletion test, the branch for an empty c.question checks only that a.texts() equals serverTexts(server). That says both sides agree, not what they agree on. Take a case with 8 events of which E0 to E3 are gone from the server. If the sync uploads those four again instead of removing them here, both sides hold E0 to E7, the two multisets are equal and the present check passes. The correct result, E4 to E7 on both sides, passes as well, so the check cannot tell the two apart.

I therefore build the expected texts from c.lost and c.events and compare each side with them. In that example left is E4 to E7, so a table still holding E0 to E7 fails at once. I also compare the count that belongs to the direction: report.removed when the server lost the events, report.deletedOnServer when the table did. For the example, report.removed has to be 4.

The confirmed branch is better off, because it checks that the size is c.events minus c.lost. A size still does not say which events survived, though. With 7 events and 4 lost, any three texts satisfy it, whereas left demands E4, E5 and E6. Comparing with left implies the old size check, so replacing the size loses nothing. The comparison of serverTexts(server) with a.texts() after it then carries the same demand over to the server.

The expectation assumes that the lost events are the first c.lost by number. I do not want that assumption to be silent, so before the sync I compare the losing side's snapshot, serverBefore or tableBefore, with left. If the setup removes nothing or the wrong event, the failure appears there and not as a puzzling result of the sync. An alternative is to test every looked-up href for being empty, but that covers only the server direction and still leaves the final contents open.

The rejected-token test collects the texts and the report of two runs and compares them. If a sync asked for a full listing every time, both runs would take the same path and agree trivially. Calling changesSince from the test with the saved token would show only that the token is usable, not that the sync used it. A small calendar derived from MemoryCalendar that remembers its last listing answers the real question. MemoryCalendar already overrides the virtual changesSince of CalendarServer, so the derived class can forward to it without touching the shared support header.

After b.sync, last.complete has to equal reject. I also check last.removed, because that is where the two paths differ in substance. The incremental listing names the one resource removed since the token, while a full listing leaves removed empty and the sync has to notice the absence itself. So the first run expects complete false with one removal, and the second expects complete true with none. The existing comparison of outcomes stays as it is.

In the deletion race, href is computed and then not used by the hook, which removes whatever resource is about to be written. Nothing records whether it ran. If beforeWrite were never called, the client's own deletion would succeed, the server would still hold only Greta and the state one entry, so the test would pass without a single 404. I restrict the hook to href and let it set a flag. The test then requires that flag, and server.removes equal to 0, because MemoryCalendar counts a removal only when the resource was still there. The entry left in the state is also compared with the href of Greta's resource, since a count of 1 would equally fit a state that kept the wrong one.

The last test adds an event to the live table between the two phases, and the case that matters is that the sync has put its own new event in that very slot. Today the slot returned by a.add is discarded, so the collision is only assumed. I keep it and check that r.table holds "Neu von B" there before applySync runs, and that the live table still holds "Neu im Fenster" there afterwards. This relies on the sync probably taking the lowest free slot, as EventTable::findFreeSlot gives it. If that ever changes, the test should say so, because it would no longer exercise the collision.

ASSERT is used only where a later line would otherwise dereference something missing: the result's table and the first entry of the state. Everything else is EXPECT, so one failure still shows the others.

@@ -312,10 +312,18 @@
     const Texts tableBefore = a.texts();
     const Texts serverBefore = serverTexts(server);
     const SyncState stateBefore = a.state;
+    // The events that must remain in the end. The side that lost the others holds just these
+    // already.
+    Texts left;
+    for (int i = c.lost; i < c.events; ++i) left.insert("E" + std::to_string(i));
+    EXPECT_EQ(c.onServer ? serverBefore : tableBefore, left);
     SyncResult r = a.sync(server);
     EXPECT_EQ(r.question, c.question);
     if (c.question.empty()) {
-      EXPECT_EQ(a.texts(), serverTexts(server));
+      // Equal sides are not enough: bringing the lost events back would make them equal too.
+      EXPECT_EQ(a.texts(), left);
+      EXPECT_EQ(serverTexts(server), left);
+      EXPECT_EQ(c.onServer ? r.report.removed : r.report.deletedOnServer, c.lost);
       continue;
     }
     EXPECT_EQ(a.texts(), tableBefore);
@@ -325,8 +333,9 @@
     // Confirmed, the sync goes ahead and carries the deletions over to the other side.
     r = a.sync(server, true);
     EXPECT_EQ(r.question, "");
-    // events - lost remain on both sides, for example 7 - 4 = 3.
-    EXPECT_EQ(a.texts().size(), static_cast<std::size_t>(c.events - c.lost));
+    EXPECT_EQ(c.onServer ? r.report.removed : r.report.deletedOnServer, c.lost);
+    // The events not lost remain on both sides, for example E4, E5 and E6 when 4 of 7 are lost.
+    EXPECT_EQ(a.texts(), left);
     EXPECT_EQ(serverTexts(server), a.texts());
   }
 }
@@ -386,9 +395,17 @@
 // The same changes run twice, once with the server refusing sync tokens. The full listing that
 // follows must give the same texts and report as the incremental one.
 TEST(CalendarSync, RejectedTokenGivesTheSameResult) {
+  // Remembers the last listing it gave, to show which kind a sync worked from.
+  struct ListingCalendar : MemoryCalendar {
+    ServerListing last;
+    ServerListing changesSince(const std::string& syncToken) override {
+      last = MemoryCalendar::changesSince(syncToken);
+      return last;
+    }
+  };
   std::vector<std::pair<Texts, SyncReport>> outcomes;
   for (const bool reject : {false, true}) {
-    MemoryCalendar server;
+    ListingCalendar server;
     server.rejectTokens = reject;
     Client a, b;
     a.add(event(1975, 4, 14, "Geburtstag Greta"));
@@ -403,6 +420,9 @@
     // A server-side edit in our form; the record comes from B's table, so its UID stays the same.
     server.putDirect(greta, ownResource(changed));
     const SyncResult r = b.sync(server);
+    // The two runs really took different paths: only the incremental listing names what is gone.
+    EXPECT_EQ(server.last.complete, reject);
+    EXPECT_EQ(server.last.removed.size(), reject ? 0u : 1u);
     outcomes.push_back({b.texts(), r.report});
   }
   EXPECT_EQ(outcomes[0].first, (Texts{"Geburtstag Greta M.", "Neu auf dem Server"}));
@@ -659,13 +679,20 @@
   a.table->freeSlot(*a.find("Umzug"));
   // The hook removes the resource just before the client's deletion of it, so the deletion finds
   // nothing there.
+  bool goneFirst = false;
   server.beforeWrite = [&](const std::string& h) {
-    if (server.resources.count(h)) server.removeDirect(h);
+    if (h != href || !server.resources.count(h)) return;
+    server.removeDirect(h);
+    goneFirst = true;
   };
   const SyncResult r = a.sync(server);
   EXPECT_EQ(r.error, "");
+  // The other client was first, and the deletion sent from here removed nothing.
+  EXPECT_TRUE(goneFirst);
+  EXPECT_EQ(server.removes, 0);
   EXPECT_EQ(serverTexts(server), Texts{"Geburtstag Greta"});
-  EXPECT_EQ(a.state.resources.size(), 1u);
+  ASSERT_EQ(a.state.resources.size(), 1u);
+  EXPECT_EQ(a.state.resources[0].href, hrefOf(server, "Geburtstag Greta"));
   // The sync still ends normally: only Greta is left in the state, and a token is saved.
   EXPECT_NE(a.state.syncToken, "");
 }
@@ -713,8 +740,12 @@
   a.setText(*a.find("Geburtstag Greta"), "Geburtstag Greta (Fenster)");
   // applySync must place the incoming event elsewhere and keep the window's text of Greta over the
   // server's.
-  a.add(event(2001, 2, 2, "Neu im Fenster"));
+  const int slot = a.add(event(2001, 2, 2, "Neu im Fenster"));
+  // The two new events do compete for one slot, and the window's event keeps it.
+  ASSERT_NE(r.table, nullptr);
+  EXPECT_EQ(eventText(r.table->record(slot)), "Neu von B");
   a.state = applySync(*a.table, *snapshot, r);
+  EXPECT_EQ(eventText(a.table->record(slot)), "Neu im Fenster");
   EXPECT_EQ(a.texts(),
             (Texts{"Geburtstag Greta (Fenster)", "Umzug", "Neu von B", "Neu im Fenster"}));
   // The window's edit goes up now, and B receives it.
